A test-run file command that fails partway answers false but leaves behind whatever it had already made. This can be a half-written file, the outer folders of a path whose inner folder could not be made, or the first files of a tree. A later step in the same run folder then finds entries that no successful command produced.

When writing a file, making a folder or making a tree fails, the files and folders which that call made should be removed again. Entries that existed before the call must not be removed. Successful calls should behave as they do today.

The commands in question answer a plain bool, and the test command handlers pass that bool straight on as the reply. A caller that gets false therefore has no way to learn how far the work went. Today the answer can mean that nothing happened, or that part of the work is still in the folder.

There are three ways to leave something behind. `open_for_writing` creates the file before any byte is written, so a `write_all` that fails later leaves a short file. `make_folders` calls `mkdirat` once per missing component and returns an empty `Fd` at the first failure, with the outer folders already made. `sandbox_make_tree` returns false at the first file it cannot open or close, and the earlier files stay, along with any folders made for them.

The tree case is easy to follow with values. Take an existing folder that holds only a subfolder named `e00002.txt`, and ask for 5 files with the extension `txt`. The present loop creates `e00000.txt` and `e00001.txt`, then fails on the third name because a folder cannot be opened for writing. The answer is false, and two new empty files remain. With the new code the answer is still false, but both files are removed, and the folder again holds only the `e00002.txt` subfolder.

The folder case works the same way. Suppose the run folder exists and the path asks for `a` and, below it, a name of 300 characters, which is over the 255-byte limit of the usual Linux file systems. Today `mkdirat` makes `a`, fails on the long name, and `a` stays. Under the new code `a` is noted when it is made, and it is removed when `sandbox_make_folder` returns false.

The central decision is to remember exactly what a call made, and to take that back by default. I do this with a small class, `Created`, whose destructor removes the noted entries in reverse order unless `keep()` was called. The functions here already leave through many early returns, and `Fd` already relies on its destructor for the same reason. Explicit cleanup before each `return false` would be easy to forget when the next early return is added.

I considered calling `remove_tree_at` on the outermost folder that was made, since that helper is available for deleting trees. It would also remove whatever something else had put into that folder in the meantime, and it does not help when the tree goes into a folder that already existed. Removing single entries, with `AT_REMOVEDIR` for folders, is narrower. A folder that has gained foreign content is not empty, so `unlinkat` fails on it and it stays. That failure is ignored, because the command is already answering false.

Writing to a temporary name and renaming it into place would be another way to avoid half-written files. It would replace an existing file with a new one instead of rewriting it in place. The test runs probably use these commands to imitate changes to files that the application has open, so I do not want to alter how an overwrite looks from outside. The consequence is that a failed overwrite still leaves the old file emptied or partly rewritten. The file itself is never removed in that case, since the call did not make it.

To tell a new file from an existing one, `open_or_create` first tries `openat` with `O_EXCL`. If that succeeds, this call made the file and it is noted. If it fails with `EEXIST`, the name is opened again with the same flags as today, `O_CREAT` included, and nothing is noted. A link, a FIFO or a folder in the way also gives `EEXIST` first, and then meets the same open as now. Should the file disappear between the two attempts, the second open creates it just as the present code would, although it is then not noted.

Descriptor lifetime needs care. `make_folders` gives up each parent descriptor as it walks down, so `add_folder` takes ownership of the parent, and the destructor body runs before those descriptors close. `add_file` only borrows the folder descriptor, because duplicating it for each of up to 100,000 tree files would exhaust the descriptor limit. That is why `sandbox_make_tree` uses two objects. `files` is declared after `folder`, so on failure the files go while `folder` is still open, and `folders` then removes folders that are empty again.

The costs are modest. Each folder that a call makes holds one extra descriptor until the call ends, and a tree keeps one short name in memory per new file. Overwriting an existing file takes one more `openat`. The exit of the two write functions changes shape, but `close_ok` is still evaluated before `written`, so the descriptor is closed through it even after a failed write, and a close that fails also counts as a failed write.

A test should pin down the tree example above, once with an existing folder and once with `e00000.txt` already present in it. In the second variant `e00000.txt` must survive, emptied as it is today, while `e00001.txt` must be gone. The path with the 300-character name should answer false and leave no `a`. If `a` existed before the call, it must remain.

The write case needs a failure partway through. A test can lower `RLIMIT_FSIZE` to 2 MiB, ignore `SIGXFSZ`, and ask `sandbox_write_repeated` for 3 MiB. The chunks are 1 MiB, so two are written and the third fails, which today leaves a file of 2 MiB and under the new code leaves none. Checks that successful writes, folders and trees are still there after the call matter just as much, because a missing `keep()` would quietly remove good results while the answer is true.

@@ -44,6 +44,37 @@
     fd_ = -1;
   }
   int fd_ = -1;
+};
+
+// The files and folders a command makes. They are removed again, the newest
+// first, unless the command gets as far as keep(). What was there before the
+// command is not noted here and so stays.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created&) = delete;
+  Created& operator=(const Created&) = delete;
+  ~Created() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      ::unlinkat(entry->folder, entry->name.c_str(), entry->flags);
+  }
+
+  // `folder` has to stay open for as long as this object lives.
+  void add_file(int folder, const std::string& name) { entries_.push_back({folder, name, 0}); }
+  void add_folder(Fd parent, const std::string& name) {
+    entries_.push_back({parent.get(), name, AT_REMOVEDIR});
+    parents_.push_back(std::move(parent));
+  }
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int folder;
+    std::string name;
+    int flags;
+  };
+  std::vector<Entry> entries_;
+  std::vector<Fd> parents_;
 };
 
 // "a/b/" and "a/b//" name a/b.
@@ -167,11 +198,22 @@
 }
 
 // The final name is never followed, and O_NONBLOCK makes a FIFO in the way
-// fail at once instead of blocking the worker; only a regular file is
-// emptied and written.
-Fd open_for_writing(const Target& target) {
-  Fd fd(::openat(target.folder.get(), target.leaf.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                 0644));
+// fail at once instead of blocking the worker. O_EXCL tells a file made here,
+// which is noted in `created`, from one that was there before.
+Fd open_or_create(int folder, const std::string& name, int extra_flags, Created& created) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra_flags;
+  Fd fd(::openat(folder, name.c_str(), flags | O_EXCL, 0644));
+  if (fd) {
+    created.add_file(folder, name);
+    return fd;
+  }
+  if (errno != EEXIST) return {};
+  return Fd(::openat(folder, name.c_str(), flags, 0644));
+}
+
+// Only a regular file is emptied and written.
+Fd open_for_writing(const Target& target, Created& created) {
+  Fd fd = open_or_create(target.folder.get(), target.leaf, 0, created);
   if (!fd || !is_regular(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return {};
   return fd;
 }
@@ -179,15 +221,19 @@
 bool close_ok(Fd fd) { return ::close(fd.release()) == 0; }
 
 // Makes the missing folders below the nearest existing one, each opened
-// without following links; answers the innermost folder.
-Fd make_folders(std::string_view text, const fs::path& temp) {
+// without following links, and notes them in `created`; answers the
+// innermost folder.
+Fd make_folders(std::string_view text, const fs::path& temp, Created& created) {
   auto located = locate_inside(text, temp);
   if (!located) return {};
   Fd fd = open_folder_walk(located->existing);
   for (const auto& part : located->missing) {
     if (!fd) return {};
-    if (::mkdirat(fd.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return {};
-    fd = Fd(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool made = ::mkdirat(fd.get(), part.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return {};
+    Fd inner(::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (made) created.add_folder(std::move(fd), part);
+    fd = std::move(inner);
   }
   return fd;
 }
@@ -240,17 +286,21 @@
 bool sandbox_write_file(std::string_view path, ByteView bytes, const fs::path& temp) {
   auto target = file_target(path, temp);
   if (!target) return false;
-  Fd fd = open_for_writing(*target);
+  Created created;
+  Fd fd = open_for_writing(*target, created);
   if (!fd) return false;
   const bool written = write_all(fd.get(), bytes);
-  return close_ok(std::move(fd)) && written;
+  if (!close_ok(std::move(fd)) || !written) return false;
+  created.keep();
+  return true;
 }
 
 bool sandbox_write_repeated(std::string_view path, std::uint64_t size, std::uint8_t byte, const fs::path& temp) {
   if (size > kMaxTestWriteBytes) return false;
   auto target = file_target(path, temp);
   if (!target) return false;
-  Fd fd = open_for_writing(*target);
+  Created created;
+  Fd fd = open_for_writing(*target, created);
   if (!fd) return false;
   const Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)), byte);
   bool written = true;
@@ -259,7 +309,9 @@
     written = write_all(fd.get(), ByteView(chunk.data(), part));
     left -= part;
   }
-  return close_ok(std::move(fd)) && written;
+  if (!close_ok(std::move(fd)) || !written) return false;
+  created.keep();
+  return true;
 }
 
 std::optional<Bytes> sandbox_read_file(std::string_view path, const fs::path& temp) {
@@ -282,7 +334,10 @@
 }
 
 bool sandbox_make_folder(std::string_view path, const fs::path& temp) {
-  return static_cast<bool>(make_folders(path, temp));
+  Created created;
+  if (!make_folders(path, temp, created)) return false;
+  created.keep();
+  return true;
 }
 
 bool sandbox_move(std::string_view from, std::string_view to, const fs::path& temp) {
@@ -338,16 +393,21 @@
 
 bool sandbox_make_tree(std::string_view path, std::uint64_t count, std::string_view ext, const fs::path& temp) {
   if (!valid_tree_extension(ext) || count > kMaxTestTreeFiles) return false;
-  Fd folder = make_folders(path, temp);
+  Created folders;
+  Fd folder = make_folders(path, temp, folders);
   if (!folder) return false;
+  // Declared after `folder`: on failure the files go while it is still open,
+  // and before the folders that hold them.
+  Created files;
   char name[32];
   for (std::uint64_t i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "e%05llu.", static_cast<unsigned long long>(i));
     const std::string file = name + std::string(ext);
-    Fd fd(::openat(folder.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                   0644));
+    Fd fd = open_or_create(folder.get(), file, O_TRUNC, files);
     if (!fd || !close_ok(std::move(fd))) return false;
   }
+  files.keep();
+  folders.keep();
   return true;
 }
 
